When a scenario file fails to parse, the message is "not valid JSON" followed by the parser's own words. For spellings that lax readers or other languages accept, those words seldom name the mistake. Where the parser stops on one of the following, add a short plain reason after the present text:

- a trailing comma, a comment, single quotation marks or an unquoted key
- NaN or Infinity, or True or None
- a plus sign, a bare ".5", a leading zero or a hexadecimal number

What is accepted, the reported line and the messages for other errors must stay as they are.

The whole explanation of a syntax error is built in one statement of `parse_error`: the fixed phrase "not valid JSON (%1)" with the result of `problemOf(error.what())` inside the parentheses. `problemOf` only rearranges and quotes what the library says, so the message can be no clearer than the library's own wording. That wording is about tokens: it says which token was unexpected or that a literal is invalid. It does not tell an author that the file uses a habit from another language.

Take the text `[1, 2,]`. The parser stops on the closing bracket, so the message today is "not valid JSON (…)" with words to the effect that a bracket was unexpected where a value should start. The bracket is fine, though; the comma before it is the mistake. A comment or a `True` probably comes out as an invalid literal, which is accurate but says nothing about the remedy.

What makes a better message possible is already in the function. `offending` is the index of the byte the parser stumbled on, clamped to the text's bounds, and `text` is the whole input. Everything before that byte has been read without complaint, so I can look at a few bytes around it and recognise the common lax spellings with little guesswork.

The obvious alternative is to match on the wording in `error.what()` or on the last-token string that the parser also passes. I don't want to rest on either. The wording belongs to the library and may change with its version. The token string, as far as I know, can hold text from before the failing token and can have control characters rewritten, so its length is not a safe way back to the token's start. The raw bytes and an index have neither problem.

Another alternative is to check for these spellings before parsing. That would amount to a second parser that has to agree with the first about strings and nesting, and it would run on good files too. Looking only after a failure keeps the library as the sole judge of what is valid. The new code chooses words and never decides acceptance.

The first thing to settle is whether the offending byte lies inside a string, because a slash or a bracket there means nothing. `insideString` walks from the start to `at`, flipping on each quotation mark and skipping the byte after a backslash while inside. It costs one pass over the text before the failure, once per failed read, which is acceptable. Errors in strings, such as a bad escape, therefore get no hint.

Next, the parser does not always stop on the first byte of a bad word. With `{n: 1}` it probably starts on the literal null and stops at the colon, while with `nan` it stops on the second letter. `hintAt` therefore widens from `at` in both directions over the bytes that can form a bare word. I count bytes from 0x80 upwards as word bytes, so that an unquoted key with an accented letter stays whole.

The meaning of a word depends on where it stands, so the last byte before it that is not white space decides. After an opening brace or a comma inside an object it is in a key's place, and it gets the hint about keys only if a colon follows. After an opening bracket, a comma, a colon or nothing at all it is in a value's place. Anywhere else, as in `[1 01]` where the real mistake is a missing comma, I stay silent, because a remark about leading zeros would point at the wrong thing. Since a comma occurs in both arrays and objects, `parse_error` tells `hintAt` whether the innermost entry of `open` is an object.

For a concrete number, take `{"gain": 010}`. The parser probably accepts the first 0 as a complete number and then meets 10 where it wants a comma or a brace, so today's words complain about an unexpected number. The offending index is 11, the last digit. Widening gives the word `010`, the byte before it is a colon, and the message keeps its present form and goes on with ": a number takes no leading zero". For `[1, 2,]` the index is 6, the word is empty and the byte before is a comma, so the added text is "no comma may follow the last value".

Some lax spellings I leave to the parser on purpose. For `1.` it probably already says that a digit is expected after the point, and for `\x41` that the character after the backslash is forbidden. Saying it again would only lengthen the line. The hints are for the cases where the words describe a symptom.

The hint goes after the closing parenthesis instead of inside it. What is in the parentheses remains purely the parser's words, and the present message stays intact as a prefix, so code that looks for "not valid JSON" still finds it. When no spelling is recognised, the string is exactly today's. `failedLine` is set before any of this and is not touched. Code that compares the full text for one of the recognised mistakes would see the difference, and that difference is the purpose of the change.

The texts are also safe to print. They are fixed phrases of the program, and the one with a parameter, "JSON writes %1", takes its argument from the `kForeignWords` table and not from the file. No byte of outside text reaches the message by this route, so the hint itself needs no escaping.

The end of the text needs care. A file that is cut short puts `offending` at `text.size()`, so `hintAt` returns an empty string before it indexes anything, and the look at the following byte is bounded in the same way. An empty file takes that same early return. Lone signs are covered too: once the sign is removed the word is empty, and `hintForValue` returns before it asks for the first character.

Tests should pin one text per recognised spelling, checking that `problem()` still begins with "not valid JSON (" and ends with the expected phrase, and that `errorLine()` is that of the mistake. The silent cases matter just as much: `[1 01]`, a truncated `[1,`, and a string with a bad escape next to a slash should end without a hint. A valid string such as `"a // b, ]"` must of course still be read. A pair such as `{n: 1}` and `{name: 1}` is worth having, because the parser stops at a different place relative to the word in each.

@@ -3,6 +3,7 @@
 #include "Base/OutsideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr qsizetype kLongestKeyShown = 40;
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// Numbers that other languages have a name for and JSON does not have.
+constexpr std::string_view kNamedNumbers[] = {"NaN", "nan", "Infinity", "infinity", "Inf", "inf"};
+
+// Other languages' spellings of JSON's three literals.
+struct ForeignWord
+{
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "true"}, {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},
+    {"None", "null"}, {"Null", "null"}, {"NULL", "null"},
+};
 
 // The parser's words without its prefix and position (the message gives the
 // line), with the text it last read quoted as outside text: it is the
@@ -49,6 +66,101 @@
            OutsideText::escaped(part(std::min(end + 1, what.size()), what.size()));
 }
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Of a bare word: a number, a literal or a key without quotation marks.
+bool isWordByte(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           std::string_view("_$.+-").find(byte) != std::string_view::npos ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether the byte belongs to a string; all before it is well formed.
+bool insideString(std::string_view text, std::size_t at)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (inside && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+QString hintForValue(std::string_view word)
+{
+    for (const ForeignWord &foreign : kForeignWords) {
+        if (word == foreign.written)
+            return QStringLiteral("JSON writes %1")
+                .arg(QString::fromUtf8(foreign.meant.data(),
+                                       static_cast<qsizetype>(foreign.meant.size())));
+    }
+    const bool plus = word.starts_with('+');
+    if (plus || word.starts_with('-'))
+        word.remove_prefix(1);
+    for (const std::string_view number : kNamedNumbers) {
+        if (word == number)
+            return QStringLiteral("JSON has no such number");
+    }
+    if (word.empty())
+        return {};
+    const char first = word.front();
+    const char second = word.size() > 1 ? word[1] : '\0';
+    if (plus && (isDigit(first) || first == '.'))
+        return QStringLiteral("a number takes no plus sign");
+    if (first == '.' && isDigit(second))
+        return QStringLiteral("a number takes a digit before its point");
+    if (first == '0' && isDigit(second))
+        return QStringLiteral("a number takes no leading zero");
+    if (first == '0' && (second == 'x' || second == 'X'))
+        return QStringLiteral("a number is written in decimal");
+    return {};
+}
+
+// The lax spelling the parser stumbled on at this byte, in plain words, or
+// nothing when it is none of those known here.
+QString hintAt(std::string_view text, std::size_t at, bool inObject)
+{
+    if (at >= text.size() || insideString(text, at))
+        return {};
+    const char byte = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (byte == '#' || (byte == '/' && (next == '/' || next == '*')))
+        return QStringLiteral("JSON has no comments");
+
+    // The parser may stop inside a bare word or on the byte after it.
+    std::size_t start = at;
+    while (start > 0 && isWordByte(text[start - 1]))
+        --start;
+    std::size_t end = at;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    const auto last = text.substr(0, start).find_last_not_of(kWhiteSpace);
+    const char before = last == std::string_view::npos ? '\0' : text[last];
+    if (start == end) {
+        if (byte == '\'')
+            return QStringLiteral("JSON takes double quotation marks only");
+        if ((byte == ']' || byte == '}') && before == ',')
+            return QStringLiteral("no comma may follow the last value");
+        return {};
+    }
+    if (inObject && (before == '{' || before == ',')) {
+        const auto after = text.find_first_not_of(kWhiteSpace, end);
+        if (after != std::string_view::npos && text[after] == ':')
+            return QStringLiteral("a key stands in double quotation marks");
+        return {};
+    }
+    // Elsewhere the word itself is not what the parser minds.
+    if (before == '\0' || before == '[' || before == ',' || before == ':')
+        return hintForValue(text.substr(start, end - start));
+    return {};
+}
+
 } // namespace
 
 StrictJsonReader::StrictJsonReader(QByteArrayView text, QString sought)
@@ -158,6 +270,11 @@
         std::clamp<qsizetype>(static_cast<qsizetype>(position) - 1, 0, text.size());
     failedLine = lineBefore(text.data() + offending);
     why = QStringLiteral("not valid JSON (%1)").arg(problemOf(error.what()));
+    const bool inObject = !open.isEmpty() && open.last().value->is_object();
+    const QString hint = hintAt({text.data(), static_cast<std::size_t>(text.size())},
+                                static_cast<std::size_t>(offending), inObject);
+    if (!hint.isEmpty())
+        why += QStringLiteral(": ") + hint;
     return false;
 }
 
